Nubo's face has ten mouths, but some cannot be told apart. A grin comes out pixel for pixel like an open mouth, and chewing comes out exactly like a frown, so a happy meal looks sad. The yawn also blanks four cells of the body around the mouth. Give the grin visible teeth and chewing a lopsided closed mouth, and let the body show around the yawn. Eyes, brows and the remaining mouths must keep their present pixels. The face shapes should also be readable in the source as pictures, so that such duplicates are easy to spot.

The mouth switch in drawFace builds each mouth from px and rect calls with offsets from mx and my. To see a shape, I have to replay the calls in my head, including the ones that overwrite earlier ones. That is how two pairs of identical mouths can sit in the same switch without anyone noticing.

The first pair is grin and open. Grin draws a four-column bar on row my, puts tongue in the middle of row my + 1 with an eye-coloured pixel at each end, and closes with two pixels on row my + 2. Open draws a four-by-two block, paints tongue over the middle of its second row, and closes with the same two pixels. The calls differ, but the cells and colours are the same.

The second pair is frown and chew. Both put two pixels on row my at mx - 1 and mx, and one pixel at each outer end of row my + 1. Only the order of the calls differs, and the order does not matter because no cell is written twice. A pose that asks for chewing therefore shows a sad face.

The yawn has a different fault. It fills a four-by-four block and then sets the corners to Qt::transparent to round it. The face goes straight onto the canvas that already holds the body, so this does not restore the body colour under the corners. It replaces that colour with nothing, assuming px stores the colour it is given, which is what the existing comment describes. The background then shows through at four cells.

With cx 8, cy 9 and lookX 0, my is 11 and mx is 8. Today both grin and open fill columns 6 to 9 on row 11, put tongue on columns 7 and 8 of row 12 between eye-coloured pixels at 6 and 9, and finish with columns 7 and 8 on row 13. In the same position, the yawn clears (6, 10), (9, 10), (6, 13) and (9, 13).

I could patch the three mouths with different px calls, but that would leave the cause in place: the shapes would still be unreadable, and the next duplicate would be just as hard to see. Canvas already has grid, which takes rows of characters and a colour map and is documented to leave '.' and ' ' empty. With it, a mouth becomes a small picture in the source, and two equal pictures stand out at once.

Every mouth fits in four columns starting at mx - 2, so a small lambda needs only the first row relative to my and the rows themselves. Most mouths start at my, flat starts one row lower, and the yawn starts one row higher. No mouth needs its own horizontal offset, which removes one more thing to get wrong.

Eyes and brows come in pairs, and their right side mirrors the left. Today eye handles this with conditional offsets for the shine and the sleepy corner, while the brows spell out both sides by hand. If each is drawn four columns wide from x - 1, the eye's own two columns are the middle ones, and reversing each row gives the other side on the same four columns. One helper can therefore serve both features without any offset arithmetic for the mirrored side.

The wide eye and the sleepy eye are the cases to check for mirroring. The wide left eye has its shine at x + 1, so its top row is ".#*."; reversed, it is ".*#.", which puts the shine at x on the right eye, as now. The sleepy left eye is "###.", covering x - 1 to x + 1; reversed, it covers x to x + 2, which again matches the present code. The angry brow's lower pixel sits at lx + 1 on the left and at rx on the right, and reversing the row gives exactly that.

For the new shapes, open and frown keep their pixels because their names match what is drawn. Grin keeps the same outline but fills the middle of its second row with ink::shine instead of tongue, which reads as teeth. Chew becomes a closed line that steps down from left to right, like a jaw pushed sideways. In the example above, it fills columns 6 and 7 on row 11 and columns 8 and 9 on row 12, while frown still has 7 and 8 on row 11 and 6 and 9 on row 12.

The yawn becomes five rows from my - 1, with '.' at the four former corners. In the example, those four cells keep whatever the canvas held before, which on Nubo is the body. The dark and tongue cells are the same as today. If the face were drawn on an empty canvas, the corners would be empty both before and after, so only the hole in the body goes away.

The colour map needs four characters: the eye colour, the shine, the eyelid and the tongue. I keep it in a function-local static, so it is built on first use and does not depend on when the palette constants in the header are initialised. The rows use QStringLiteral, which also compiles if the build turns off implicit conversion from char literals. Reversing needs algorithm, and the map deserves its own include rather than relying on the canvas header.

The drawing order has to stay: the eyes are painted before the brows, and an angry brow's lower pixel lands on the top row of an open eye. The signature of eye does not change, and neither drawFace nor Pose needs a new parameter. The sprite and exercise code that calls drawNubo compiles as before, and a picture differs only where its pose grins, chews or yawns. Any stored reference images of such poses would probably have to be regenerated, which still has to be checked.

A test should fill a canvas with ink::body, draw a face and inspect the cells. It should pin that grin differs from open, that chew differs from frown, and that the four yawn corners are still filled. It should also pin the cells of the wide and sleepy eyes and of all three brow shapes on both sides, because a mistake in the mirroring would show there first. The remaining mouths can be compared with the cells that the present calls produce.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "nubo.h"
+
+#include <algorithm>
+#include <map>
 
 namespace nubo::art {
 
@@ -40,33 +43,61 @@
     }
 }
 
-// Draws one eye two columns wide with its left column at x, around row y. The flag mirrors the
-// one-pixel details: the shine, and the sleepy eye's outer corner. open, down and up share one
-// shape, because drawFace applies the gaze by moving y. wink draws nothing here, since drawFace
-// builds a wink from two other eye kinds.
+// The characters that the eyes, brows and mouths are drawn with. A '.' leaves its cell as it is,
+// so the body shows there.
+const std::map<QChar, QColor> &faceColors()
+{
+    static const std::map<QChar, QColor> colors{
+        {u'#', ink::eye},
+        {u'*', ink::shine},
+        {u'l', ink::lid},
+        {u't', ink::tongue},
+    };
+    return colors;
+}
+
+// Draws one side of a feature that the face has twice, with its top row at y. The rows show the
+// left side and are four columns wide: the eye, whose left column is x, takes the middle two. The
+// right side is the same picture mirrored, which covers the same four columns.
+void drawSide(Canvas &c, int x, int y, QStringList rows, bool left)
+{
+    if (!left) {
+        for (QString &row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    c.grid(x - 1, y, rows, faceColors());
+}
+
+// Draws one eye two columns wide with its left column at x, around row y. The pictures show the
+// left eye; mirroring matters for the shine and for the sleepy eye's outer corner. open, down and
+// up share one shape, because drawFace applies the gaze by moving y. wink draws nothing here,
+// since drawFace builds a wink from two other eye kinds.
 void eye(Canvas &c, int x, int y, Eyes e, bool left)
 {
+    const auto draw = [&](int top, const QStringList &rows) { drawSide(c, x, y + top, rows, left); };
     switch (e) {
     case Eyes::open:
     case Eyes::down:
-    case Eyes::up: c.rect(x, y - 1, 2, 3, ink::eye); break;
+    case Eyes::up:
+        draw(-1, {QStringLiteral(".##."),
+                  QStringLiteral(".##."),
+                  QStringLiteral(".##.")});
+        break;
     case Eyes::wide:
-        c.rect(x, y - 2, 2, 4, ink::eye);
-        c.px(x + (left ? 1 : 0), y - 2, ink::shine);
-        break;
-    case Eyes::closed: c.rect(x, y + 1, 2, 1, ink::eye); break;
-    case Eyes::sleepy:
-        c.px(left ? x - 1 : x + 2, y + 1, ink::eye);
-        c.rect(x, y + 1, 2, 1, ink::eye);
-        break;
+        draw(-2, {QStringLiteral(".#*."),
+                  QStringLiteral(".##."),
+                  QStringLiteral(".##."),
+                  QStringLiteral(".##.")});
+        break;
+    case Eyes::closed: draw(1, {QStringLiteral(".##.")}); break;
+    case Eyes::sleepy: draw(1, {QStringLiteral("###.")}); break;
     case Eyes::happy:
-        c.px(x - 1, y + 1, ink::eye);
-        c.rect(x, y, 2, 1, ink::eye);
-        c.px(x + 2, y + 1, ink::eye);
+        draw(0, {QStringLiteral(".##."),
+                 QStringLiteral("#..#")});
         break;
     case Eyes::half:
-        c.rect(x, y, 2, 1, ink::lid);
-        c.rect(x, y + 1, 2, 1, ink::eye);
+        draw(0, {QStringLiteral(".ll."),
+                 QStringLiteral(".##.")});
         break;
     case Eyes::wink: break;
     }
@@ -97,30 +128,23 @@
         eye(c, rx, ey, p.eyes, false);
     }
 
-    // Brows sit one or two rows above the eye tops. Angry brows dip toward the middle of the face,
-    // at lx+1 and rx. Worried brows mirror that and dip at the outer ends. Raised brows are flat
-    // bars three rows up.
+    // The pictures show the left brow; the right one is mirrored. Angry brows dip toward the
+    // middle of the face, at lx+1 and rx. Worried brows dip at the outer ends. Raised brows are
+    // flat bars three rows above ey.
+    const auto brows = [&](int top, const QStringList &rows) {
+        drawSide(c, lx, ey + top, rows, true);
+        drawSide(c, rx, ey + top, rows, false);
+    };
     switch (p.brows) {
     case Brows::angry:
-        c.px(lx - 1, ey - 2, ink::eye);
-        c.px(lx, ey - 2, ink::eye);
-        c.px(lx + 1, ey - 1, ink::eye);
-        c.px(rx + 2, ey - 2, ink::eye);
-        c.px(rx + 1, ey - 2, ink::eye);
-        c.px(rx, ey - 1, ink::eye);
+        brows(-2, {QStringLiteral("##.."),
+                   QStringLiteral("..#.")});
         break;
     case Brows::worried:
-        c.px(lx - 1, ey - 1, ink::eye);
-        c.px(lx, ey - 2, ink::eye);
-        c.px(lx + 1, ey - 2, ink::eye);
-        c.px(rx + 2, ey - 1, ink::eye);
-        c.px(rx + 1, ey - 2, ink::eye);
-        c.px(rx, ey - 2, ink::eye);
-        break;
-    case Brows::raised:
-        c.rect(lx, ey - 3, 2, 1, ink::eye);
-        c.rect(rx, ey - 3, 2, 1, ink::eye);
-        break;
+        brows(-2, {QStringLiteral(".##."),
+                   QStringLiteral("#...")});
+        break;
+    case Brows::raised: brows(-3, {QStringLiteral(".##.")}); break;
     case Brows::none: break;
     }
 
@@ -134,53 +158,53 @@
     // The mouth follows only half of lookX, truncated toward zero. A look of ±1 leaves the mouth
     // in place, and ±2 moves it by one column.
     const int mx = cx + p.lookX / 2;
+    // Every mouth is four columns wide, from mx-2 to mx+1, and its first row is my + top. No two
+    // pictures may be the same, or two moods look alike.
+    const auto mouth = [&](int top, const QStringList &rows) {
+        c.grid(mx - 2, my + top, rows, faceColors());
+    };
     switch (p.mouth) {
     case Mouth::none: break;
     case Mouth::smile:
-        c.px(mx - 2, my, ink::eye);
-        c.rect(mx - 1, my + 1, 2, 1, ink::eye);
-        c.px(mx + 1, my, ink::eye);
+        mouth(0, {QStringLiteral("#..#"),
+                  QStringLiteral(".##.")});
         break;
     case Mouth::grin:
-        c.rect(mx - 2, my, 4, 1, ink::eye);
-        c.rect(mx - 1, my + 1, 2, 1, ink::tongue);
-        c.px(mx - 2, my + 1, ink::eye);
-        c.px(mx + 1, my + 1, ink::eye);
-        c.rect(mx - 1, my + 2, 2, 1, ink::eye);
-        break;
-    case Mouth::flat: c.rect(mx - 1, my + 1, 2, 1, ink::eye); break;
+        // Teeth instead of the tongue tell the grin from the open mouth.
+        mouth(0, {QStringLiteral("####"),
+                  QStringLiteral("#**#"),
+                  QStringLiteral(".##.")});
+        break;
+    case Mouth::flat: mouth(1, {QStringLiteral(".##.")}); break;
     case Mouth::frown:
-        c.px(mx - 2, my + 1, ink::eye);
-        c.rect(mx - 1, my, 2, 1, ink::eye);
-        c.px(mx + 1, my + 1, ink::eye);
+        mouth(0, {QStringLiteral(".##."),
+                  QStringLiteral("#..#")});
         break;
     case Mouth::open:
-        c.rect(mx - 2, my, 4, 2, ink::eye);
-        c.rect(mx - 1, my + 1, 2, 1, ink::tongue);
-        c.rect(mx - 1, my + 2, 2, 1, ink::eye);
-        break;
-    case Mouth::small: c.rect(mx - 1, my, 2, 2, ink::eye); break;
+        mouth(0, {QStringLiteral("####"),
+                  QStringLiteral("#tt#"),
+                  QStringLiteral(".##.")});
+        break;
+    case Mouth::small:
+        mouth(0, {QStringLiteral(".##."),
+                  QStringLiteral(".##.")});
+        break;
     case Mouth::yawn:
-        // The yawn starts as a 4 × 4 block. Its four corner pixels are then set to Qt::transparent
-        // to round it.
-        c.rect(mx - 2, my - 1, 4, 4, ink::eye);
-        c.rect(mx - 1, my + 1, 2, 2, ink::tongue);
-        c.px(mx - 2, my - 1, Qt::transparent);
-        c.px(mx + 1, my - 1, Qt::transparent);
-        c.px(mx - 2, my + 2, Qt::transparent);
-        c.px(mx + 1, my + 2, Qt::transparent);
-        c.rect(mx - 1, my + 3, 2, 1, ink::eye);
+        // The rounded corners are left alone rather than cleared, so the body stays whole there.
+        mouth(-1, {QStringLiteral(".##."),
+                   QStringLiteral("####"),
+                   QStringLiteral("#tt#"),
+                   QStringLiteral(".tt."),
+                   QStringLiteral(".##.")});
         break;
     case Mouth::wavy:
-        c.px(mx - 2, my + 1, ink::eye);
-        c.px(mx - 1, my, ink::eye);
-        c.px(mx, my + 1, ink::eye);
-        c.px(mx + 1, my, ink::eye);
+        mouth(0, {QStringLiteral(".#.#"),
+                  QStringLiteral("#.#.")});
         break;
     case Mouth::chew:
-        c.rect(mx - 1, my, 2, 1, ink::eye);
-        c.px(mx - 2, my + 1, ink::eye);
-        c.px(mx + 1, my + 1, ink::eye);
+        // Closed and lopsided, as if the jaw were pushed to one side; an arc would be the frown.
+        mouth(0, {QStringLiteral("##.."),
+                  QStringLiteral("..##")});
         break;
     }
 }
